When a dev-run test fails while waiting for `corvix app dev` to reach a point, the failure shows only the command's stderr. It does not say whether the command had already ended, or with which exit status. The wait for the fixture's slow install is worse: it does not notice that the command is gone and runs to its full limit of about 30 seconds. A failed wait should say what it was waiting for and whether the command ended, with its exit status, or is still running. The slow-install wait should also stop once the command has ended.

The class has two waits, `wait_for_lines` and `wait_until_started`. Both look at the command's output, then call `child_->poll()`, and return false as soon as the child has ended. They return the same false when their 3000 tries of 10 ms run out. So a test that does `ASSERT_TRUE(dev.wait_for_lines(2)) << dev.err()` cannot distinguish a command that exited from one that hangs, and if stderr happens to be empty, the failure says almost nothing.

`wait_for_slow_install` has a further gap. It is a free function that takes only the `DevTemplate`, so it has no access to the child. Its loop tests only whether `slow-started` exists. If the command fails before the install begins, the file cannot be expected to appear, and the test still sleeps through every try before it reports false. The cause is where the function lives: the knowledge it needs belongs to `DevCommand`, which already holds both `fixture_` and `child_`.

I therefore make it a member of `DevCommand` and let all three waits return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions on `wait_for_lines` and `wait_until_started` can stay as they are and still gain the explanation. The alternative of streaming an exit status next to `dev.err()` would have to be repeated at each assertion, and it would be easy to forget in the next test. Passing the `DevCommand` to the free function would need only a public way to poll, but it would leave the explanation to be written a second time outside the class.

The explanation itself goes in one helper, `waited_in_vain`, which takes the text of what was awaited and polls the child once more. Polling again is safe, because `ChildProcess` answers every call after the end with the same status. For the same reason, an early poll in the slow-install wait does not spoil a later `wait_exit`. The loops now break when the child has ended and share one return at the bottom, so the case where the command ended and the case where time ran out both go through the helper.

Take a command that exits with status 1 before the slow install starts. Under the present lines, `wait_for_slow_install(fixture)` sleeps 3000 times for 10 ms, roughly 30 seconds, and then returns false. Under the new lines, the first poll after the exit ends the loop, and the assertion carries "the command ended with exit status 1 while the test waited for the slow install to begin". Now take a command that prints one line and then hangs. `wait_for_lines(2)` gives a bare false today. It will still fail after the same number of tries, but with "gave up waiting for 2 lines on standard output; the command is still running".

The order inside the loops matters: each pass looks for the awaited thing first and polls afterwards, so a marker that is already there counts as success even if the command has just ended. A marker that appears between the check and the poll of a command that ends at that moment would be reported as a failure. The other two waits already have this narrow window. I word the message as "while the test waited" rather than "before", so it stays true in that case. The present extra look at the file after the last sleep goes away, which matters only for a marker created in the final 10 ms.

A child ended by a signal has a negative status in `ChildProcess`, so a command killed by SIGKILL would read as exit status -9. That matches the convention the class already documents, so I print the number without translating it.

The three tests that use the slow install have to call the member instead, and nothing else in them needs to move. They keep exercising the success path with the same signals and the same expected exit statuses. I add no test for the failure messages, since that would mean testing the test harness itself. What must hold is that the conditions for success stay as they are: the same newline count, the same substring search in the stream chosen by `json_`, and the same marker path under `DEV_FIXTURE_PIDS`.

@@ -103,31 +103,52 @@
   const corvix::support::Environment& env() const { return env_; }
   pid_t pid() const { return child_->pid(); }
 
+  // The failure of a wait for `what`: says whether the command has ended, and with which status, or
+  // is still running.
+  ::testing::AssertionResult waited_in_vain(const std::string& what) {
+    if (const std::optional<int> status = child_->poll()) {
+      return ::testing::AssertionFailure()
+             << "the command ended with exit status " << *status << " while the test waited for " << what;
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; the command is still running";
+  }
+
   // Waits until standard output holds `lines` whole lines.
-  bool wait_for_lines(int lines) {
+  ::testing::AssertionResult wait_for_lines(int lines) {
     // 3000 tries of 10 ms each give roughly 30 seconds before giving up.
     for (int i = 0; i < 3000; ++i) {
       const std::string text = out();
       // With lines = 2, this is satisfied once both start lines have ended with '\n'.
-      if (std::count(text.begin(), text.end(), '\n') >= lines) return true;
-      // If the child has ended, the wait stops with false at once instead of spinning out the full
-      // limit.
-      if (child_->poll()) return false;
+      if (std::count(text.begin(), text.end(), '\n') >= lines) return ::testing::AssertionSuccess();
+      // If the child has ended, the wait fails at once instead of spinning out the full limit.
+      if (child_->poll()) break;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return waited_in_vain(std::to_string(lines) + " lines on standard output");
   }
   // Waits until the start lines have been printed: to stdout, or with
   // --json to stderr.
-  bool wait_until_started() {
+  ::testing::AssertionResult wait_until_started() {
     for (int i = 0; i < 3000; ++i) {
       // A substring search, because with the chatty fixture other output may come before the start
       // lines.
-      if ((json_ ? err() : out()).find(start_lines()) != std::string::npos) return true;
-      if (child_->poll()) return false;
+      if ((json_ ? err() : out()).find(start_lines()) != std::string::npos) return ::testing::AssertionSuccess();
+      if (child_->poll()) break;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return waited_in_vain("the start lines");
+  }
+  // Waits until the fixture's slow install has begun.
+  ::testing::AssertionResult wait_for_slow_install() {
+    // The fixture creates slow-started in the directory named by DEV_FIXTURE_PIDS once its slow
+    // install begins.
+    const fs::path started = fixture_.environment()["DEV_FIXTURE_PIDS"] + "/slow-started";
+    for (int i = 0; i < 3000; ++i) {
+      if (fs::exists(started)) return ::testing::AssertionSuccess();
+      if (child_->poll()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return waited_in_vain("the slow install to begin");
   }
   std::optional<int> wait_exit() { return child_->wait_for(20s); }
 
@@ -160,16 +181,6 @@
   // Declared last, so it is destroyed before dir_, which holds its output files.
   std::unique_ptr<ChildProcess> child_;
 };
-
-// Waits until the fixture's slow install has begun.
-bool wait_for_slow_install(const DevTemplate& fixture) {
-  // The fixture creates slow-started in the directory named by DEV_FIXTURE_PIDS once its slow
-  // install begins.
-  const fs::path started = fixture.environment()["DEV_FIXTURE_PIDS"] + "/slow-started";
-  for (int i = 0; i < 3000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  // Checked again after the loop, so a timeout returns false.
-  return fs::exists(started);
-}
 
 TEST(DevCommand, RunsThePreviewUntilCtrlCAndLeavesNothingBehind) {
   DevTemplate fixture(CORVIX_DEV_FIXTURE);
@@ -238,7 +249,7 @@
   // DEV_FIXTURE_SLOW holds the backend install open, so the signal lands before any start line is
   // printed.
   DevCommand dev(fixture, {{"DEV_FIXTURE_SLOW", "backend_install"}});
-  ASSERT_TRUE(wait_for_slow_install(fixture)) << dev.err();
+  ASSERT_TRUE(dev.wait_for_slow_install()) << dev.err();
   ::kill(dev.pid(), SIGINT);
   // 128 + SIGINT, that is 130, and stdout stays empty.
   EXPECT_EQ(dev.wait_exit(), 128 + SIGINT);
@@ -251,7 +262,7 @@
   // The kill below goes to the command's pid alone, not its group, so the worker the install
   // started must be ended by the command itself.
   DevCommand dev(fixture, {{"DEV_FIXTURE_SLOW", "backend_install_worker"}});
-  ASSERT_TRUE(wait_for_slow_install(fixture)) << dev.err();
+  ASSERT_TRUE(dev.wait_for_slow_install()) << dev.err();
   // Exactly one worker must be recorded before the signal, so the later check has a pid to watch.
   ASSERT_EQ(fixture.recorded_pids("worker").size(), 1u);
   ::kill(dev.pid(), SIGTERM);
@@ -296,7 +307,7 @@
     corvix::support::Environment slow = chatty;
     slow["DEV_FIXTURE_SLOW"] = "backend_install";
     DevCommand dev(fixture, slow, true);
-    ASSERT_TRUE(wait_for_slow_install(fixture)) << dev.err();
+    ASSERT_TRUE(dev.wait_for_slow_install()) << dev.err();
     ::kill(dev.pid(), SIGTERM);
     EXPECT_EQ(dev.wait_exit(), 128 + SIGTERM);
     // Signal 15 is SIGTERM, so the exit is 143.
